The binary defect tables built for these tests always hold zeros behind the end entry of a channel. A real page can hold erased flash or leftovers of a longer, older table there. Let the tests build tables with other bytes in the unused space, and pin that such bytes reach neither the text form nor the table read back from it, because a false bad block costs good capacity.

TableBuilder creates its page set with the value 0 in every byte and then writes signatures and entries over it. Whatever the entries do not cover therefore stays zero, and a test has no way to ask for anything else. The documented layout says that FE D1 0 0 ends the channel, so the contents behind that entry should not matter to DefectTableToText. With zero padding this rule is only weakly exercised: a reader that ran past the end entry but skipped all-zero entries would probably go unnoticed.

Two kinds of leftover matter. Erased NAND reads as 0xFF, and if four such bytes were taken for an entry they would name block 0xFFFF, which is far beyond the 4096 blocks of the test geometry. The other kind is worse, because whole entries from an earlier, longer table look entirely valid. A bank marker and a bad block behind the end entry would turn into a plausible record, and nothing in the record itself would show that it is false.

For the first kind I give the TableBuilder constructor a second parameter, fill, which defaults to 0. Existing uses such as TableBuilder t(g) then get the same zero-filled set as before. I could instead overwrite the tail of the finished bytes in the test, but then the test would have to compute where the last entry of each channel stops, and that offset would go stale as soon as an entry is added. Filling first and writing entries on top needs no such arithmetic. PutTableSignature covers the 16 signature bytes, so the fill does not disturb the tag that marks a defect table. The second kind needs no new support, since the builder can already append entries after End().

As an example, take channel 0 with bank 0, block 0x12 of kind 9, bank 1 and the end entry. Today the byte straight after the end entry can only be 0x00. With a fill of 0xFF it is 0xFF, and the text must still read C#00, then B#00U#0012,00,9, then B#01. If the same channel carries a leftover bank 0 marker and block 0x56 after its end entry, the text must not contain U#0056. I compare against the literal text and not against the output for a clean table, because a fault common to both would otherwise pass.

The way back deserves a check too. TextToDefectTable never sees the original padding, so the rebuilt set should equal the zero-filled table whatever the source held. I prefill the target with 0x77 so that a byte left unwritten shows up as a difference. Kind 9 and kind 2 both survive the text form unchanged, so the comparison needs no correction for kinds above 7 being written as 9. I leave out a slice that has a fill but no end entry, because its padding would count as entries and that is a different question.

@@ -40,8 +40,10 @@
 // Builds a binary table page set slice by slice.
 class TableBuilder {
   public:
-    explicit TableBuilder(const DefectTableGeometry& g)
-        : g_(g), set_(g.PageBytes * g.Channels, 0) {}
+    // `fill` is the value of every byte that no signature or entry covers; 0xFF stands for erased
+    // flash.
+    explicit TableBuilder(const DefectTableGeometry& g, std::uint8_t fill = 0)
+        : g_(g), set_(g.PageBytes * g.Channels, fill) {}
     TableBuilder& Channel(int c) {
         // Moves the cursor to the start of this channel's slice, so entries appended afterwards
         // belong to that channel; call it before any Bank, Bad or End.
@@ -93,6 +95,36 @@
               "V#10\r\n"
               "C#00\r\nB#00U#0012,00,9U#0ABC,11,2\r\nB#01\r\n"
               "C#01\r\nB#00\r\nB#01U#0FFF,10,9\r\n");  // kind 12 is written as 9
+}
+
+TEST(DefectTableTest, BytesAfterTheEndEntryAreIgnored) {
+    const std::string expected =
+        "V#10\r\n"
+        "C#00\r\nB#00U#0012,00,9\r\nB#01\r\n"
+        "C#01\r\nB#00\r\nB#01U#0034,11,2\r\n";
+    const auto build = [](std::uint8_t fill) {
+        TableBuilder t(Geometry(), fill);
+        t.Channel(0).Bank(0).Bad(0x12, 0, 0, 9).Bank(1).End();
+        t.Channel(1).Bank(0).Bank(1).Bad(0x34, 1, 1, 2).End();
+        return t.bytes();
+    };
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const std::string text =
+            DefectTableToText(build(static_cast<std::uint8_t>(fill)), Geometry(), 10);
+        EXPECT_EQ(text, expected);
+        // The way back pads with zeros, whatever the source table held there.
+        Bytes back(Geometry().PageBytes * 2, 0x77);
+        std::string error;
+        ASSERT_TRUE(TextToDefectTable(text, Geometry(), 10, back, &error)) << error;
+        EXPECT_EQ(back, build(0));
+    }
+
+    // Well-formed entries left over from a longer table are behind the end entry as well.
+    TableBuilder stale(Geometry());
+    stale.Channel(0).Bank(0).Bad(0x12, 0, 0, 9).Bank(1).End().Bank(0).Bad(0x56, 0, 1, 3).End();
+    stale.Channel(1).Bank(0).Bank(1).Bad(0x34, 1, 1, 2).End().Bad(0x78, 0, 0, 1);
+    EXPECT_EQ(DefectTableToText(stale.bytes(), Geometry(), 10), expected);
 }
 
 // Format codes 11, 12, 20, 21 and 30 put their own V# tag before V#10 on the first line; 10, 42
